Building the location list or the technician list loses the caller's place. The build walks the whole table through the shared table object, so afterwards the table no longer stands on the record it was on, and the buffer no longer holds that record. Any other code using the same object then has to find its record again.

When the table stands on a record before a build, it should stand on that record again afterwards, with the record freshly read into the buffer. If that record can no longer be reached, the buffer should hold no record.

Both list builders walk their table with ReadNext(0) and then ReadNext(1) until the result is no longer 0. The comment at the top of the file states the side effect: the walk reads into the same buffer, moves the table's position and overwrites what the buffer held. Because each table has one shared object, that side effect reaches every other user of it. The select-location dialog, the technicians dialog and the security level page all build their lists through these shared objects, so merely showing a list disturbs whatever record another part of the program was on.

Take a technician table with three live records, 1 to 3, standing on record 2 with record 2 in the buffer. Today BuildTechList reads 1, 2 and 3 and stops when ReadNext finds nothing more. The table is then past record 2, and the buffer probably still holds record 3. With the change, the number 2 is remembered before the walk, and when the function ends GoToRecord(2, 1) brings the table back and reads record 2 into the buffer. The rows and rowCount come out of the same loop as before.

The alternative that suggests itself is to copy the buffer before the walk and put the copy back. I decide against it because GoToRecord with force 0 does not read a record that is already current. If the table returned to record 2 with an old copy in the buffer, a later GoToRecord(2, 0) would leave that old text in place, even if another program had changed the record meanwhile. Reading the record again with force 1 keeps position and buffer in agreement. The price is that text put into the buffer but not saved is still lost, as it is today, and the comment at the top has to say so.

Walking through a second table object would leave the shared one alone, but it would mean opening the table twice and changing how the builders read. Going back by record number is smaller, and it leaves the selected tag alone, so I expect a later step to continue from that record in the same order.

The remembering and the return belong together, so I put them into one small class, PlaceKeeper, which notes the place in its constructor and returns in its destructor. Each builder then needs a single declaration before its loop, and the return also happens if the loop is left by an exception. A destructor that touches the table is already accepted practice here, since AppendBatch ends its batch in its own destructor. It is a template because it calls ClearBuffer, which each table class defines for itself and CCBase does not have.

There is not always a place to return to. The table may still be closed, in which case the first ReadNext presumably opens it, or it may stand at its end. In both cases the place is -1 and the destructor does nothing, so the table and buffer stay as the walk leaves them. For example, a second location build that follows a first one made on a closed table starts at the end and finishes there, just as now. In BuildTechList the place is taken only after the early return for an existing list, so a kept list causes no extra read.

The remembered record may also have become unreachable by the time the walk is over. GoToRecord then returns 0 and leaves the buffer untouched, which would leave another technician's or location's text in it. ClearBuffer is the right answer there, because it sets the record number to -1, the file's own mark for a buffer without a record. A record that carries the deletion mark but can still be reached is returned to like any other, since the position is what the caller had.

A test should go to a middle record, build each list, and check that CurrentRecNo, BufferRecNo and the first slot all belong to that record. It should also change the record through another open table before the build and expect the new text in the buffer. A last case should build from a closed table and check that the rows and the count are complete.

@@ -1,9 +1,10 @@
 /*
  * Fills, empties and walks the buffers of four record tables, and turns two of the tables into
  * lists in memory. A record number of -1 marks a buffer that holds no record. The list builders
- * read through ReadNext into the same buffer, so they move the table's position and overwrite what
- * the buffer held. Each table has one shared object, handed out by a function, and the two lists
- * are global pointers that are null until built and again once freed.
+ * read through ReadNext into the same buffer. When the table stood on a record before, they go
+ * back to it and read it into the buffer again; text put into the buffer but not saved is lost.
+ * Each table has one shared object, handed out by a function, and the two lists are global
+ * pointers that are null until built and again once freed.
  */
 #include "PeopleTables.h"
 
@@ -19,6 +20,42 @@
 
 std::unique_ptr<std::vector<LocationListRow>> g_pLocationList;
 std::unique_ptr<std::vector<TechListRow>> g_pTechList;
+
+namespace {
+
+// Notes the record a table stands on and goes back to it at the end of the scope. The record is
+// read again rather than kept as a copy, so the buffer agrees with the table even when another
+// program has changed the record meanwhile.
+template<class TableClass> class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(TableClass& table) : m_table(table), m_nPlace(PlaceOf(table)) { }
+    ~PlaceKeeper()
+    {
+        if (m_nPlace < 0)
+            return;
+        // A record that cannot be reached any more must not leave another one's text behind.
+        if (!m_table.GoToRecord(m_nPlace, 1))
+            m_table.ClearBuffer();
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    // -1 when the table is closed, at its end or on no record.
+    static long PlaceOf(const CCBase& table)
+    {
+        if (!table.IsOpen() || !table.Table() || d4eof(table.Table()))
+            return -1;
+        const long recNo = d4recNoLow(table.Table());
+        return recNo > 0 ? recNo : -1;
+    }
+
+    TableClass& m_table;
+    const long m_nPlace;
+};
+
+} // namespace
 
 // Users.
 
@@ -143,6 +180,7 @@
     rowCount = 0;
     g_pLocationList = std::make_unique<std::vector<LocationListRow>>();
     std::vector<LocationListColumn>& columns = LocationListColumns();
+    const PlaceKeeper place(*this); // the walk below leaves the current record
     for (int rc = ReadNext(0); rc == 0; rc = ReadNext(1)) {
         if (d4deleted(m_pTable))
             continue;
@@ -213,6 +251,7 @@
         return;
     rowCount = 0;
     g_pTechList = std::make_unique<std::vector<TechListRow>>();
+    const PlaceKeeper place(*this); // the walk below leaves the current record
     for (int rc = ReadNext(0); rc == 0; rc = ReadNext(1)) {
         if (d4deleted(m_pTable))
             continue;
